TTabListbox misses lines whose text changes in place. The horizontal scroll range is supposed to be as wide as the widest line the list has been given, but when the model replaces the text of a row with something wider, the range keeps its old width and the right-hand columns of that line cannot be scrolled into view.

A changed line should widen the range just as an added one does, including when rows are inserted before the list next measures. A list nobody looks at should still not measure anything merely because a line changed.

The list keeps its horizontal range by measuring lines, and it learns which lines to measure from the model's signals. In setModel it connects rowsRemoved, modelReset and the three signals that announce a reset, a layout change or a move, while rowsInserted records new rows in m_unmeasured. None of these covers dataChanged, the signal a model emits when an existing row gets another text. That is the cause of the problem: the row stays where it is, its text grows, and m_unmeasured never hears of it.

Take a list whose widest line measures 700 pixels, with nothing waiting to be measured. The model gives row 3 a text that measures 980 pixels and emits dataChanged for that row. At present m_unmeasured stays empty, so the next measureAddedLines returns at once and the extent remains 700. With the new connection m_unmeasured holds the range from 3 to 3, the next measuring takes the row's current text, and the extent becomes 980.

The same gap affects deletion. The list compares a removed line's width with the recorded maximum to decide whether to measure everything again. A changed line of 980 pixels against a recorded 700 does not match, so a range that should follow the remaining lines probably stays where it was. Once the changed line has been counted, the maximum is 980 and the comparison can succeed. Nothing in the deletion code has to change for that, because pending rows are measured before a row goes.

The obvious quick fix would be to measure the changed rows directly in the slot. I do not want that. The class documents that added lines are measured only when the extent is needed, so that a list nobody looks at makes no text and measures nothing. A model that updates many rows behind a hidden list would break that promise. Marking the rows as unmeasured and leaving the work to measureAddedLines keeps the promise and reuses a path that already exists.

Calling RecalcExtent on every change is the other tempting option, and it is worse. It visits every row for a change to one of them, and it measures only the first 254 characters of each line, which is right for its own purpose but would give a long changed line a narrower range than the same line gets when it is added. A changed line should be treated like an added line, not like a re-measured one.

Marking alone is not quite enough, since something has to ask for the extent afterwards. The slot therefore also calls scheduleDelayedItemsLayout, the same call the list uses elsewhere to have its rows laid out again. A layout asks the delegate for sizes, the delegate asks for the extent, and that triggers the measuring. Several changes in a row share one delayed layout, so the call is cheap.

Not every dataChanged matters. The signal carries a rectangle of items and a list of roles. I ignore a change whose parent is not rootIndex(), one whose columns do not include modelColumn(), and one that names roles without Qt::DisplayRole, because the measured text is the display text. An empty role list has to count, since Qt defines it as any role possibly having changed. For example, a change that names only Qt::CheckStateRole leaves m_unmeasured alone, while the same change with no roles marks its rows. A signal with invalid indexes has column -1 at both ends, so it never covers the model column and is ignored too.

Recording the rows needs some care, because m_unmeasured is a list of ranges that rowsInserted keeps sorted and merged. So far new rows are the only ones that join it, and the merging code sits inside that function. Changes can arrive for any row, in any order, and may overlap rows that are already waiting. Appending blindly would measure rows twice and leave the list out of order, so both callers need the same operation: add a range, and fuse it with whatever it overlaps or touches.

I put that operation in a small helper, addRange, which relies on the ranges being in ascending order and separate. Two binary searches find the ranges that the new one meets; if there are none it is inserted in its place, otherwise the whole group becomes one range. Sorting the complete list on every call, as rowsInserted does now, would also be correct, but a model that changes scattered rows one signal at a time would pay for a sort each time.

A short sequence shows the behaviour. If row 3 changes and then row 5, the list holds 3 to 3 and 5 to 5. If row 4 changes next, it touches both, and the result is the single range 3 to 5. If row 4 changes again before anything is measured, the list stays as it is and the row is still measured once.

The other half of rowsInserted moves waiting rows down past the inserted ones and splits a range when the insertion falls inside it. That matters for changed rows as well, because a row can change and then have rows inserted above it before the list is laid out. I move this step into rangesAfterInsertion, next to addRange. With 2 to 5 waiting and two rows inserted at 4, the present code produces 2 to 3, 6 to 7 and the new 4 to 5, which merge into 2 to 7. The helpers go through the same pieces and also end with 2 to 7, so inserting behaves as it does today.

The font needs no new state. Waiting rows are measured in m_addedInFont, which follows the list's font, and a row that changes is waiting under the same font as one added at that moment. Only the comment in measureAddedLines has to mention changed rows, since it speaks of added ones alone. Resets, layout changes and moves already have pending rows measured before they happen, so changed rows are counted there under their right positions too.

There is a limit I accept on purpose. dataChanged arrives after the old text is gone, so the list cannot tell that its widest line has just become shorter, and the range does not shrink at that moment. That agrees with the documented rule that the range stays as wide as the widest line the list has been given. For the same reason, if a row changes twice before it is measured, only its latest text counts.

Tests should use a small model whose row texts can be replaced. One should widen a middle row and expect HorizontalExtent to equal TabbedTextWidth of the new text. Another should change a row, insert rows above it before asking for the extent, and expect the same result at the shifted position. A third should delete the widened row and expect MaxWidth to fall back to the widest remaining line. Finally, a change that names only an unrelated role should leave the extent alone, and a change on a list that was never shown should not make the model produce any text until the extent is asked for.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,59 @@
 constexpr int kItemHeight = 16;
 // Lines are measured again on their first 254 characters, as the list box always did.
 constexpr qsizetype kRemeasuredLength = 254;
+
+// Rows from the first to the second, both included. A list of ranges is in ascending order,
+// and its ranges neither overlap nor touch.
+using RowRange = std::pair<int, int>;
+
+// Adds rows to the ranges; the ranges that they overlap or touch become one with them.
+void addRange(QList<RowRange> &ranges, const RowRange &added)
+{
+    // The first range that the rows meet, and the first one that lies past them.
+    const auto begin = std::lower_bound(
+        ranges.begin(), ranges.end(), added.first,
+        [](const RowRange &range, int row) { return range.second + 1 < row; });
+    const auto end = std::upper_bound(
+        begin, ranges.end(), added.second,
+        [](int row, const RowRange &range) { return row + 1 < range.first; });
+    if (begin == end) {
+        ranges.insert(begin, added);
+        return;
+    }
+    begin->first = std::min(begin->first, added.first);
+    begin->second = std::max(std::prev(end)->second, added.second);
+    ranges.erase(begin + 1, end);
+}
+
+// Where the rows of the ranges are once the rows from start to end have been inserted. A
+// range with the insertion inside it goes on after the new rows, which belong to none.
+QList<RowRange> rangesAfterInsertion(const QList<RowRange> &ranges, int start, int end)
+{
+    const int added = end - start + 1;
+    QList<RowRange> moved;
+    moved.reserve(ranges.size() + 2);
+    for (const auto &[first, last] : ranges) {
+        if (last < start) {
+            moved.append({first, last});
+        } else if (first >= start) {
+            moved.append({first + added, last + added});
+        } else {
+            moved.append({first, start - 1});
+            moved.append({start + added, last + added});
+        }
+    }
+    return moved;
+}
+
+// Whether a change of these items can give the lines in the column another text. A change
+// that names no roles may be one of any role.
+bool changesLineText(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles, int column)
+{
+    if (column < topLeft.column() || column > bottomRight.column())
+        return false;
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole);
+}
 
 // Draws a line with its TABs at the list's tab stops; every line is as wide as the list's
 // extent, which gives the view its horizontal scroll range.
@@ -97,6 +152,20 @@
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, &TTabListbox::linesRemoved));
     m_modelConnections.append(
         connect(newModel, &QAbstractItemModel::modelReset, this, &TTabListbox::measureAllLines));
+    // A line with a new text can widen the range as an added one does. It waits to be
+    // measured like those, so a list nobody looks at still measures nothing.
+    const auto markChanged = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QList<int> &roles) {
+        if (topLeft.parent() != rootIndex())
+            return;
+        if (!changesLineText(topLeft, bottomRight, roles, modelColumn()))
+            return;
+        addRange(m_unmeasured, {topLeft.row(), bottomRight.row()});
+        // Laying the rows out asks for the extent, which measures the waiting lines.
+        scheduleDelayedItemsLayout();
+    };
+    m_modelConnections.append(
+        connect(newModel, &QAbstractItemModel::dataChanged, this, markChanged));
     // Lines that go or move all at once count with their widths first.
     const auto measure = [this] {
         measureAddedLines();
@@ -151,8 +220,8 @@
 {
     if (m_unmeasured.isEmpty())
         return;
-    const QList<std::pair<int, int>> ranges = std::exchange(m_unmeasured, {});
-    // In the font they were added in, as if they had been measured then.
+    const QList<RowRange> ranges = std::exchange(m_unmeasured, {});
+    // In the font they were added or changed in, as if they had been measured then.
     const QFontMetrics metrics(m_addedInFont);
     auto *self = const_cast<TTabListbox *>(this);
     for (const auto &[first, last] : ranges) {
@@ -201,28 +270,8 @@
     if (parent != rootIndex())
         return;
     // The rows waiting to be measured move down past the new ones, which join them.
-    const int added = end - start + 1;
-    QList<std::pair<int, int>> ranges;
-    ranges.reserve(m_unmeasured.size() + 2);
-    for (const auto &[first, last] : std::as_const(m_unmeasured)) {
-        if (last < start) {
-            ranges.append({first, last});
-        } else if (first >= start) {
-            ranges.append({first + added, last + added});
-        } else {
-            ranges.append({first, start - 1});
-            ranges.append({start + added, last + added});
-        }
-    }
-    ranges.append({start, end});
-    std::sort(ranges.begin(), ranges.end());
-    m_unmeasured.clear();
-    for (const auto &range : std::as_const(ranges)) {
-        if (!m_unmeasured.isEmpty() && m_unmeasured.last().second + 1 >= range.first)
-            m_unmeasured.last().second = std::max(m_unmeasured.last().second, range.second);
-        else
-            m_unmeasured.append(range);
-    }
+    m_unmeasured = rangesAfterInsertion(m_unmeasured, start, end);
+    addRange(m_unmeasured, {start, end});
 }
 
 void TTabListbox::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
